`ScaledTheme`, the guard that the scale tests use to set a text scale, cannot be nested. When an inner guard ends, the factor falls back to the default even though an outer guard is still alive, so later checks in the outer scope silently run at factor 1. Ending an inner guard should bring back the theme of the guard around it, including the colours that theme has already handed out. The default should return once the outermost guard ends. Please cover nested factors, paddings and derived colours with tests, and keep the existing checks.

The constructor of `ScaledTheme` makes a new `CommonTheme` and hands it straight to `setCurrentCommonTheme`. The destructor always calls `setCurrentCommonTheme(nullptr)`, which goes back to the default. The comment on the destructor admits the consequence: an inner guard also ends an outer one. The cause is that the guard remembers neither its own theme nor the guard that was active before it.

A concrete case shows the effect. Suppose an outer guard has factor 1.4 and an inner one has factor 0.8. The multiplier is 1 + (factor - 1) / 2, so `NumExt::ap(16)` is 19.2 under the outer guard and 14.4 under the inner one. When the inner guard ends today, the factor becomes 1.0 and `ap(16)` is 16, although the 1.4 guard is still in scope. With nesting support, the same call gives 19.2 again.

This kind of mistake is easy to miss for `mAp`, because `mAp` never exceeds the length passed in. At 1.4 and at 1.0 it gives 16 for an input of 16, so a padding check in an outer 1.4 scope would pass even if the factor had been lost. The nesting test therefore has to use `ap`, which tells the two factors apart. The padding test can still nest its scopes, but it cannot prove the restoration by itself.

The obvious approach is to read `currentCommonTheme()` in the constructor and put it back in the destructor. That function returns a reference, however, while `setCurrentCommonTheme` takes a `std::shared_ptr`. Wrapping the reference in a non-owning pointer is unsafe, because replacing the current theme probably releases the last owner and leaves that pointer dangling. Copying the theme into a new shared object avoids the dangling pointer, but it restores a different object, and even the outermost guard would then leave a copy behind instead of the default.

I prefer to let each guard own its theme through a `std::shared_ptr` and point to the guard around it. A static `_innermost` pointer holds the guard that is active now. The constructor stores the old value in `_outer` and then makes itself innermost. The destructor sets `_innermost` back to `_outer` and makes the outer guard's theme current, or passes `nullptr` when there is no outer guard. This needs nothing new from the theme headers, and a guard used alone still ends at the default.

Keeping the same object matters because a `CommonTheme` caches its derived colours until the next build. If the guard stored only the factor and context and built a fresh theme on the way out, the factor would be right but the cache would be gone. A colour already handed out by the outer theme could then change after the inner scope, which contradicts the rule that derived colours stay for the build.

The chain relies on guards ending in the reverse order of their creation. Local variables do that by themselves, so I state the requirement in the comment and do not add a runtime check for it. Copying is a different matter: a copied guard would run the destructor a second time and restore the outer theme too early. I delete the copy constructor and the copy assignment to rule that out. A direct call to `setCurrentCommonTheme` inside a guard still bypasses the chain, and the guard does not try to detect that.

The factor test should go three levels deep, with 1.4, 0.8 and 1.5. Under the innermost guard `ap(16)` is 20, after it ends the value is 14.4, and after the middle guard ends it is 19.2. Three levels show that the middle guard restores the outer one correctly even after it has itself been restored. Once the outermost guard has ended, `currentCommonTheme().textScaleFactor()` must be 1.0.

The colour test should tell a restored theme from a rebuilt one. The outer guard gets a widget with a dark scope and hands out `darken3PrimaryContainer()` once. An inner guard without a context then uses the default theme, whose brightness is light. While the inner guard is alive, the widget's scope changes to the light scheme. Back in the outer scope the colour must still be the dark one, and a theme built afresh from the same widget would give a different colour, as the neighbouring `EXPECT_NE` check shows.

The padding test becomes a natural user of nesting: its 1.4 guard can surround the 0.8 block, and the existing expectations keep their values. I give the two guards different names so that the inner one does not shadow the outer one. The opening comment also needs an update, because it describes a single colour test that builds its themes directly. Finally, the guard now has a `std::shared_ptr` member, so I include `<memory>` explicitly.

@@ -1,13 +1,14 @@
 /*
  * Checks how the text scale factor changes lengths, row heights and paddings, and when a
  * CommonTheme works out its derived colours. The length helpers take no theme; they read the
- * shared current CommonTheme, so the factor cases make one current first through ScaledTheme. The
- * colour test instead builds its CommonTheme objects on a widget with an AppTheme scope and asks
- * them directly.
+ * shared current CommonTheme, so the factor cases make one current first through ScaledTheme, whose
+ * guards may nest. The first colour test instead builds its CommonTheme objects on a widget with an
+ * AppTheme scope and asks them directly; the second goes through nested guards.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <memory>
 
 #include "theme/app_theme.h"
 #include "theme/common_theme.h"
@@ -17,14 +18,27 @@
 
 namespace {
 
-// Makes a CommonTheme of factor current for the test and restores the default after.
+// Makes a CommonTheme of factor current and, when it ends, restores the theme of the guard around
+// it, or the default when there is none. Guards must end in the reverse order of their creation,
+// as locals do.
 struct ScaledTheme {
-    explicit ScaledTheme(double factor, const QWidget* context = nullptr) {
-        setCurrentCommonTheme(std::make_shared<CommonTheme>(context, factor));
+    explicit ScaledTheme(double factor, const QWidget* context = nullptr)
+        : _theme(std::make_shared<CommonTheme>(context, factor)), _outer(_innermost) {
+        _innermost = this;
+        setCurrentCommonTheme(_theme);
     }
-    // Goes back to the default, not to the theme that was current before, so an inner guard would
-    // also end an outer one.
-    ~ScaledTheme() { setCurrentCommonTheme(nullptr); }
+    // The outer guard's own object comes back, with the colours it has cached.
+    ~ScaledTheme() {
+        _innermost = _outer;
+        setCurrentCommonTheme(_outer ? _outer->_theme : nullptr);
+    }
+    ScaledTheme(const ScaledTheme&) = delete;
+    ScaledTheme& operator=(const ScaledTheme&) = delete;
+
+private:
+    std::shared_ptr<CommonTheme> _theme;
+    ScaledTheme* _outer;
+    inline static ScaledTheme* _innermost = nullptr;
 };
 
 TEST(NumExtScale, ApAndMApFollowHalfTheTextScale) {
@@ -52,6 +66,22 @@
     EXPECT_EQ(NumExt::ap(16), 16);
 }
 
+TEST(NumExtScale, InnerScaleGivesWayToTheOuterOne) {
+    {
+        ScaledTheme outer(1.4);
+        {
+            ScaledTheme middle(0.8);
+            {
+                ScaledTheme inner(1.5);
+                EXPECT_DOUBLE_EQ(NumExt::ap(16), 20);
+            }
+            EXPECT_DOUBLE_EQ(NumExt::ap(16), 14.4);
+        }
+        EXPECT_DOUBLE_EQ(NumExt::ap(16), 19.2);
+    }
+    EXPECT_EQ(currentCommonTheme().textScaleFactor(), 1.0);
+}
+
 TEST(NumExtScale, WidgetHeightOfRows) {
     struct Case {
         double factor;
@@ -70,13 +100,14 @@
 }
 
 TEST(NumExtScale, PaddingsShrinkButNeverGrow) {
+    ScaledTheme larger(1.4);
+    EXPECT_EQ(baseInfoEdgeInsets(), QMarginsF(16, 16, 16, 16));
     {
-        ScaledTheme theme(0.8);
+        ScaledTheme smaller(0.8);
         EXPECT_EQ(baseInfoEdgeInsets(), QMarginsF(14.4, 14.4, 14.4, 14.4));
         // At 0.8 the multiplier is 0.9, which takes 24 to 21.6 and 8 to 7.2.
         EXPECT_EQ(listHeaderPadding(), QMarginsF(14.4, 21.6, 7.2, 7.2));
     }
-    ScaledTheme theme(1.4);
     EXPECT_EQ(listHeaderPadding(), QMarginsF(16, 24, 8, 8));
     EXPECT_EQ(defaultTextScaleFactor(), 1.0);
 }
@@ -104,4 +135,22 @@
     EXPECT_NE(CommonTheme(&root, 1.0).darken3PrimaryContainer(), primary);
 }
 
+TEST(CommonTheme, OuterThemeKeepsItsColoursThroughAnInnerOne) {
+    QWidget root;
+    AppTheme::provideScope(&root, AppTheme::fromScheme(ColorScheme::fromSeed(
+                                      0xFF03A9F4, Brightness::dark,
+                                      DynamicSchemeVariant::tonalSpot)));
+    ScaledTheme outer(1.4, &root);
+    const QColor primary = currentCommonTheme().darken3PrimaryContainer();
+    {
+        ScaledTheme inner(1.0);
+        EXPECT_EQ(currentCommonTheme().brightness(), Brightness::light);
+        // A theme built anew for root would take its colours from this scope.
+        AppTheme::provideScope(&root, AppTheme::fromScheme(ColorScheme::fromSeed(
+                                          0xFF03A9F4, Brightness::light,
+                                          DynamicSchemeVariant::tonalSpot)));
+    }
+    EXPECT_EQ(currentCommonTheme().darken3PrimaryContainer(), primary);
+}
+
 }  // namespace
